When a program keeps several of the installation's files open, both the rollback and the end of a commit wait the full held-file time for each of those files, one after another. With many held files the updater appears to hang, and during a rollback the files that could be put back at once wait behind the held ones. Held files should be waited for together, after every other file has had its turn, and given up once none of them has been let go for the held-file time. The file or code reported must still be the first in today's order.

RollBackFiles walks the journal's files from last to first and runs Undo for each one inside CodeWithRetries. FinishCommit walks them from first to last and runs DeleteFileW inside WithRetries. Both helpers retry a single step while its failure looks transient, and they return only when the step succeeds, fails for another reason, or has used up the held-file time. The loop cannot reach the next file before that, so the waits add up.

The held-file time is sized for a virus scanner reading one very large file, and kTransientHoldMs sets it to 10000 ms. That is reasonable for one file. It is not reasonable when a program that is still running holds many of them, because nothing in either loop remembers that time has already been spent waiting. The cost grows with the number of held files, although in practice they are often all held by the same program for the same reason.

Take a commit whose journal has three files, each with an earlier file, and a program that holds all three backups open without delete sharing. Today FinishCommit spends about 10 seconds on the first backup, 10 on the second and 10 on the third, then returns the sharing violation from the first. After the change, each backup is tried once, all three are found held, and they are retried together until about 10 seconds have passed. The returned code is the same, after roughly a third of the wait.

The rollback has a second problem besides the total. If the last file in the journal is held, it is the first one RollBackFiles meets, and every other earlier file stays unrestored while the loop waits. If the process is killed during that wait, the folder is left in a worse state than necessary. Trying every file once before waiting for any means that whatever can be put back immediately is put back immediately.

So I want one routine that both loops use. DoForAll takes the files in the caller's order, tries each once, and collects the indices of those whose failure IsTransient accepts. It then sleeps for kRetryPauseMs between rounds over the held ones only. A file that fails for any other reason keeps its code and is not tried again, which matches what the retry helpers do with a real denial.

The simplest alternative is to give each loop one deadline and pass the remaining time to each file's retries. That limits the total, but it still makes the first held file block the ones behind it, and it could use up the whole allowance on that file, leaving one attempt for a later file that would have been released a second afterwards. Working in rounds solves both problems, and it needs only HeldFileWaitMs, kRetryPauseMs and IsTransient, which the extractor's support header already declares.

A fixed limit on the whole wait would be a regression in one realistic case. Suppose a scanner works through two held files and lets the first go at 8 seconds and the second at 16. Today both succeed, because the second file gets its own wait starting at 8 seconds. With a single 10-second limit the second would be given up at 10. I therefore restart the clock whenever the held set shrinks, so in this example it restarts at 8 seconds and the second file is done at about 16.

The clock first starts when the opening round ends, not when it begins. Otherwise, in a journal with many files, the time spent on the ordinary ones would reduce the patience given to a held one. This way every held file is retried for at least the configured time after its first attempt. When a test sets the held-file time to 0, the loop condition is false at once and each file gets exactly one attempt, as it does now.

One outcome does change. If one file is held for good and another is released only after 15 seconds, both are now given up at about 10. Today the result depends on their order: the late one succeeds if it comes second and is given up if it comes first. I accept this, because the wait is meant for files held for a moment, and after a failed rollback the journal stays so that the next run can finish the job.

The reported failure must not depend on which file happens to be given up first. DoForAll keeps one code per file in the original order and, at the end, returns the first entry that is not ERROR_SUCCESS. RollBackFiles turns this into an Unrestored with the full path, so the message still names the file nearest the end of the journal. FinishCommit needs only the code, which its callers compare with ERROR_SUCCESS or report.

Retrying Undo after other files have been handled is safe for the same reason as retrying it immediately. It starts by checking whether the temporary exists and decides from what it finds, so a second call continues where a held file stopped the first. It works on one target with its own temporary and backup, and the present loop already goes on past a file it cannot restore. I am moving the remark about retries to Undo, since that is the function that has to keep the property.

The hook in FinishCommit needs care. It is told Step::Committing once for each file that had an earlier one, just before the first attempt to delete that file's backup. If I called it inside the repeated step, a held backup would announce itself every round. DoForAll therefore takes an optional callback that runs only in the opening round, directly before each file's first attempt, and FinishCommit passes the hook through it.

IsTransient reads the thread's last NT status, so it has to run right after the failing step, before another system call can overwrite that status. In DoForAll the code is stored and tested immediately. For the deletion I build the long path before calling DeleteFileW and take the error straight afterwards. A missing second name still counts as done, and a failure that gives no code still becomes ERROR_GEN_FAILURE, through a small function that Delete can use as well.

A test should hold two or three backups for good with a short held-file time, and check that FinishCommit returns a sharing violation after about one wait rather than several. A second should hold the journal's last target during a rollback, check that the other files are restored while it is still held, and check that the held file is the one reported. A third should release two files one after the other, each within the limit but together beyond it, and expect full success. The hook should be counted once per earlier file in a run that has to retry.

@@ -6,16 +6,61 @@
 #include "updater/core/zip/win/extract_switches.h"
 #include "common/win/long_path.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace zip::detail {
 
 namespace {
+
+// The code of the call that failed just now; never ERROR_SUCCESS, which would pass for done.
+[[nodiscard]] DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
 
 [[nodiscard]] DWORD Delete(const std::wstring& path) {
     if (RemoveFile(path)) return ERROR_SUCCESS;
-    const DWORD code = GetLastError();
-    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+    return FailureCode();
+}
+
+// A file of the journal whose step could not be done, and the code of its last attempt.
+struct Stopped {
+    const JournalFile* file;
+    DWORD code;
+};
+
+// `step` (which returns its code, ERROR_SUCCESS when done) for each of `files`, in their
+// order; `begin` is told each file once, before its first attempt. A file held for a moment
+// is passed over until every other has had its turn, and the held ones are waited for
+// together: given up when none of them was let go for HeldFileWaitMs(), so that a program
+// that keeps many files open costs one such wait, not one a file. The first of `files`
+// that could not be done; nothing when all were.
+template <typename Do>
+[[nodiscard]] std::optional<Stopped> DoForAll(const std::vector<const JournalFile*>& files, Do step,
+                                              const std::function<void(const JournalFile&)>& begin = {}) {
+    std::vector<DWORD> codes(files.size(), ERROR_SUCCESS);
+    // Whether the file is held still: asked right after the step, before any other call (IsTransient).
+    const auto heldAfterTry = [&](std::size_t i) {
+        codes[i] = step(*files[i]);
+        return codes[i] != ERROR_SUCCESS && IsTransient(codes[i]);
+    };
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (begin) begin(*files[i]);
+        if (heldAfterTry(i)) held.push_back(i);
+    }
+    ULONGLONG since = GetTickCount64();
+    while (!held.empty() && GetTickCount64() - since < HeldFileWaitMs()) {
+        Sleep(kRetryPauseMs);
+        // One let go starts the wait anew: a scanner may go through the held files in turn.
+        if (std::erase_if(held, [&](std::size_t i) { return !heldAfterTry(i); }) != 0) since = GetTickCount64();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (codes[i] != ERROR_SUCCESS) return Stopped{files[i], codes[i]};
+    return std::nullopt;
 }
 
 // The earlier file back under its name, only when the backup is the one the run made
@@ -46,6 +91,8 @@
 }
 
 // One target of the journal put back as it was before the run; the code of the failed call.
+// Each step looks at what is there first, so that a retry, which may come after other files
+// were put back, picks up where a held file stopped it.
 [[nodiscard]] DWORD Undo(const std::wstring& target, const JournalFile& f, const Journal& j) {
     const std::wstring temp = TempOf(target, j.run), backup = BackupOf(target, j.run);
     if (Exists(temp)) {
@@ -65,6 +112,16 @@
     // identity, whatever its names) deleted; a file that appeared meanwhile is left.
     if (!f.hadFile) return f.temp ? DeleteIfItIs(target, *f.temp) : ERROR_SUCCESS;
     return RestoreBackup(target, backup, f.backup);
+}
+
+// The second name of one target deleted, every new file being in place: the backup of an
+// earlier file, or the temporary of a new one. Deleted as they are: a backup shares its
+// attributes with the earlier file, a new file's second name with the new file.
+[[nodiscard]] DWORD DeleteSecondName(const std::wstring& target, const JournalFile& f, const std::wstring& run) {
+    const std::wstring second = win::LongPath(f.hadFile ? BackupOf(target, run) : TempOf(target, run));
+    if (DeleteFileW(second.c_str())) return ERROR_SUCCESS;
+    const DWORD code = FailureCode();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 // Every name the journal gives is one the archive holds, as a file or as a folder on the
@@ -112,14 +169,11 @@
 }  // namespace
 
 std::optional<Unrestored> RollBackFiles(const std::wstring& folder, const Journal& j) {
-    std::optional<Unrestored> failed;
-    for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
-        const std::wstring target = folder + it->name;
-        // Each step of the undo looks at what is there first, so a retry picks up where a held file stopped it.
-        const DWORD code = CodeWithRetries([&] { return Undo(target, *it, j); });
-        if (code != ERROR_SUCCESS && !failed) failed = Unrestored{target, code};
-    }
-    return failed;
+    std::vector<const JournalFile*> lastFirst;
+    for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) lastFirst.push_back(&*it);
+    const auto stopped = DoForAll(lastFirst, [&](const JournalFile& f) { return Undo(folder + f.name, f, j); });
+    if (!stopped) return std::nullopt;
+    return Unrestored{folder + stopped->file->name, stopped->code};
 }
 
 // Only a folder this run made, and only when empty.
@@ -135,18 +189,14 @@
 }
 
 DWORD FinishCommit(const std::wstring& folder, const Journal& j, const StepHook& hook) {
-    DWORD first = ERROR_SUCCESS;
-    for (const JournalFile& f : j.files) {
-        const std::wstring target = folder + f.name;
-        if (f.hadFile && hook) hook(Step::Committing, f.name);
-        // Deleted as they are: a backup shares its attributes with the earlier file, a new
-        // file's second name with the new file.
-        const std::wstring second = f.hadFile ? BackupOf(target, j.run) : TempOf(target, j.run);
-        const DWORD code =
-            WithRetries([&] { return DeleteFileW(win::LongPath(second).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
-        if (code != ERROR_SUCCESS && first == ERROR_SUCCESS) first = code;
-    }
-    return first;
+    std::vector<const JournalFile*> files;
+    for (const JournalFile& f : j.files) files.push_back(&f);
+    const auto stopped = DoForAll(
+        files, [&](const JournalFile& f) { return DeleteSecondName(folder + f.name, f, j.run); },
+        [&](const JournalFile& f) {
+            if (f.hadFile && hook) hook(Step::Committing, f.name);
+        });
+    return stopped ? stopped->code : ERROR_SUCCESS;
 }
 
 void ThrowUnrestored(const win::Error* before, const Unrestored& failed) {
